The fuzz target never moves a board's input lines, and it accepts any value from a digital read as long as the library returns what the bus cycle carried. A wrong level on an input port, or a written byte that does not read back, therefore goes unnoticed.

Let the input stream also drive the outside lines of the boards' ports. Check successful reads against what the board should show: in mode 0, the driven levels on inputs and the last written byte on outputs. Disabled boards should read 0xFF. The six library calls must keep their present numbers in the stream.

The read check today has two parts. A successful `Zarn_ReadDigitalPort` must show no boxes and make one bus cycle, and that cycle must be an `IoRead` at the board's base plus the port, carrying the same value that the library returned. This proves that the library passes on what the bus gave it. It does not say whether the bus gave the right thing, because `result` is compared only with a value recorded from the same access.

The stream also has no way to change the input side. In the switch, the `default` turn does nothing, so no turn moves the wires at a connector. The boards start with their lines pulled up, so an input port probably reads 0xFF throughout a run. A driver or board fault that makes every input read high would look exactly like correct behaviour.

Two things are needed together: a turn that drives a port's outside lines, and an expected value for reads that does not come from the recorded cycle. Driving alone would only vary the numbers that pass through the existing comparison. An expected value alone would mostly confirm 0xFF on inputs.

The machine already offers `SetLines`, which drives all eight lines of a port, and `Lines`, which reports what the connector shows. I could compare each read with `Lines`, but then the simulator would supply both sides of the comparison. I prefer a small model that holds only what the harness itself did: the levels it drove, the control word it sent and the bytes it wrote. I keep these in a `Chip` for each board.

The model cannot reuse the board's recorded direction as the chip's control word. `SetDirection` shows why: when the handle has no record, the register write still appears as a bus cycle, but the check returns before `world.direction` is updated. Opening a board separates the two as well, since the record goes back to 0x9B while the chip, as far as I know of the open path, receives no cycle. So `WriteControl` runs right after the cycle check, before the test of `recorded`.

A word with bit 7 clear does not set the mode; it sets or resets one line of port C. `WriteControl` therefore leaves `control` alone for such a word. It does forget the written bytes, for these words and for mode words alike. A bit operation can change port C's latch, and I do not want to rest a check on whether a mode word clears the latches. Forgetting a byte only means that output lines go unchecked until the next write.

In mode 0 the control word decides each line. Bit 0x10 makes port A an input and 0x02 makes port B one, while 0x08 and 0x01 govern the upper and lower halves of port C. `Inputs` turns this into a mask, so a port C with one half in each direction needs no special case later. `Gives` then compares the masked input lines with `outside`, and the remaining lines with the last written byte if one is known.

Modes 1 and 2 are left out of the value check on purpose. There a port can answer from an input latch, and port C carries handshake signals, so modelling them would mean writing a second 8255 inside the harness. The test `(control & 0xE4) != 0x80` recognises a word that puts either group in another mode, and `Gives` accepts any value then. The existing comparison with the bus cycle still applies to those reads.

Ports beyond C need a decision too, because the read branch succeeds for any port below 16. Port 3 is the control register, which the chip leaves floating, so 0xFF is expected in every mode. For ports 4 to 15 on an enabled board I expect nothing new, since I would first have to check how the board decodes them. On a disabled board nothing answers at any port, so the read must give `kFloatingBus` even when its lines are driven low.

Take an enabled board whose chip holds 0x9B, with port A driven to 0x5A. Under the present check, a read that returns 0xFF passes whenever the recorded cycle also says 0xFF. Under the new check, `Inputs(0)` is 0xFF, and 0xFF differs from 0x5A in the bits 0xA5, so the harness stops. A result of 0x5A passes both comparisons.

For an output, take control word 0x90 followed by a successful write of 0x3C to port B. `Inputs(1)` is 0, so the level driven on port B's outside does not matter and the read must give 0x3C. Today a cycle and a result of 0x00 would both be accepted. `written` is set only in the branch where the write cycle has been confirmed, so refused and failed writes leave the expectation unchanged.

The new turn takes the place of the idle `default` case. Widening the modulus would be more direct, but it would renumber the six library calls and give most saved inputs another meaning. With the idle turn, the calls keep their numbers. The cost is that a saved input which reaches this turn now gives up three bytes to it, for board, port and level, so its later bytes are read from another position. The turn makes no library call, so a platform failure chosen for it is simply dropped by the reset that follows the switch.

The machine outlives a single input, so driven lines would leak into the next one and make a finding harder to replay. `RestoreLines` sets every lowered port back to 0xFF once the stream is used up. That drives the lines high instead of releasing them to the pull-ups, but the level is the same, and the level is all that a read sees. The chip's control word still carries over between inputs as before, and the model carries over with it, so the expectation stays right.

Inputs worth keeping in the corpus are a driven input port read back in mode 0 and an output port read back after a write while its outside is driven to the opposite level. A disabled board read with its lines low belongs there too. The most delicate case uses two handles on one board, one of them without a record: the chip is then set differently from the record, and a read must follow the chip.

@@ -7,6 +7,10 @@
 // handle is its board's with the control word last set; a write reaches the board exactly when
 // the last successful direction of that board makes the port an output; every failure shows
 // boxes titled by its function, success none; no call makes a bus cycle other than its own.
+//
+// Between the calls the world outside the boards moves: any port's lines are driven to any
+// level. In mode 0 a read gives that level on the input lines and the byte last written on the
+// outputs; a disabled board's reads float high whatever its lines are.
 #include "byte_stream.h"
 
 #include <Zarn.h>
@@ -62,7 +66,50 @@
     bool operator==(const Box &) const = default;
 };
 
+// What a board's chip was given, by whichever handle, and what its lines are driven to. Its
+// control word is not the record's: an open puts the record back to 0x9B without a bus cycle,
+// and a handle without a record sets the chip alone.
+struct Chip {
+    uint8_t control = ntsim::Ppi8255::kResetControlWord; // the last word with bit 7 set
+    ntsim::PortLevels outside = ntsim::Ppi8255::kAllHigh;
+    std::optional<uint8_t> written[ntsim::kPortCount]; // since the last control word of any kind
+
+    void WriteControl(uint8_t word)
+    {
+        // With bit 7 clear the word sets or resets one line of port C and leaves the mode.
+        if (word & 0x80)
+            control = word;
+        for (std::optional<uint8_t> &byte : written)
+            byte.reset();
+    }
+
+    // The lines of port 0..2 that the control word makes inputs, in mode 0.
+    uint8_t Inputs(unsigned port) const
+    {
+        if (port == ntsim::Ppi8255::PortA)
+            return control & 0x10 ? 0xFF : 0x00;
+        if (port == ntsim::Ppi8255::PortB)
+            return control & 0x02 ? 0xFF : 0x00;
+        return static_cast<uint8_t>((control & 0x08 ? 0xF0 : 0x00) | (control & 0x01 ? 0x0F : 0x00));
+    }
+
+    // Whether a read of the port may give `value`. Anything may come from a port in mode 1 or 2,
+    // where the handshake has a say, and from the addresses above the chip's registers.
+    bool Gives(unsigned port, uint8_t value) const
+    {
+        if (port == ntsim::Ppi8255::Control)
+            return value == ntsim::Ppi8255::kFloatingBus;
+        if (port >= ntsim::kPortCount || (control & 0xE4) != 0x80)
+            return true;
+        uint8_t inputs = Inputs(port);
+        if (((value ^ outside[port]) & inputs) != 0)
+            return false;
+        return !written[port] || ((value ^ *written[port]) & ~inputs) == 0;
+    }
+};
+
 struct World {
+    Chip chips[kBoards]; // these outlive an input, as the machine does
     std::vector<ntsim::kernel::PoolBlockInfo> pool;
     std::vector<Box> boxes;
     std::vector<Handle> handles; // of this input, open and closed
@@ -257,6 +304,7 @@
         // The register is written whether or not the library has a record to update.
         FUZZ_CHECK(result != 0);
         FUZZ_CHECK(cycles == std::vector<BusAccess>{{BusAccess::Kind::IoWrite, BaseOf(handle->board) + 3, word}});
+        world.chips[handle->board].WriteControl(word);
         if (!handle->recorded) {
             FUZZ_CHECK(boxes == Boxes("Zarn_SetDirection()", {"Error finding device for update."}));
             return;
@@ -283,10 +331,40 @@
     if (handle && port < 16 && !fails) {
         FUZZ_CHECK(boxes.empty() && cycles.size() == 1);
         FUZZ_CHECK(cycles[0] == (BusAccess{BusAccess::Kind::IoRead, BaseOf(handle->board) + port, result}));
+        // The cycle shows what the bus gave; the chip's model says what it should have given.
+        if (SettingsOf(handle->board).enabled)
+            FUZZ_CHECK(world.chips[handle->board].Gives(port, result));
+        else
+            FUZZ_CHECK(result == ntsim::Ppi8255::kFloatingBus);
         return;
     }
     FUZZ_CHECK(result == 0 && cycles.empty());
     FUZZ_CHECK(boxes == Boxes("Zarn_ReadDigitalPort()", {"Error reading port.", "Error - Wrong size of return."}));
+}
+
+void SetOutside(World &world, unsigned board, unsigned port, uint8_t level)
+{
+    ntsim::CurrentMachine()->SetLines(board, port, level);
+    world.chips[board].outside[port] = level;
+}
+
+// No call of the library's: somebody outside moves the eight lines of one port.
+void DriveLines(World &world, ByteStream &in)
+{
+    unsigned board = in.Byte() % kBoards;
+    unsigned port = in.Byte() % ntsim::kPortCount;
+    uint8_t level = in.Byte();
+    SetOutside(world, board, port, level);
+}
+
+// Every line high again, the level that the pull-ups give, so that the next input finds the
+// outside as the first one did.
+void RestoreLines(World &world)
+{
+    for (unsigned board = 0; board < kBoards; ++board)
+        for (unsigned port = 0; port < ntsim::kPortCount; ++port)
+            if (world.chips[board].outside[port] != 0xFF)
+                SetOutside(world, board, port, 0xFF);
 }
 
 void WriteDigitalPort(World &world, ByteStream &in)
@@ -309,6 +387,7 @@
     if (permitted) {
         FUZZ_CHECK(result != 0 && boxes.empty());
         FUZZ_CHECK(cycles == std::vector<BusAccess>{{BusAccess::Kind::IoWrite, BaseOf(handle->board) + port, byte}});
+        world.chips[handle->board].written[port] = byte;
         return;
     }
     FUZZ_CHECK(result == 0 && cycles.empty() && boxes.size() == 1);
@@ -353,10 +432,14 @@
             WriteDigitalPort(world, in);
             break;
         default:
+            // 6 a second time, after the choice of a failure, which is dropped: the library's
+            // functions keep their numbers, and saved inputs their calls.
+            DriveLines(world, in);
             break;
         }
         world.failing.reset();
     }
+    RestoreLines(world);
     for (Handle &handle : world.handles)
         if (handle.open)
             FUZZ_CHECK(Zarn_CloseBoard(handle.value) != 0);
